MyHashTableArea loses track of slots and records when an operation is cut short. FirstEmptySlot forgets a slot as soon as it returns it, so a caller that fails before filling that slot leaves a hole that is not offered again. Take clears the record before it has noted the slot as free, so running out of memory there loses the record and leaks its string key. An offered slot should stay on offer until Put fills it, and a failed Take should leave the record in place. Tables hold millions of entries and cannot afford such losses.

The area keeps its reusable slots in emptySlots_, a min-heap, and the header describes FirstEmptySlot as giving the first empty slot, with a new one appended when none is empty. The present FirstEmptySlot pops the front of that heap before it checks the slot, and then returns it. From that moment the area no longer knows that the slot is empty, although nothing has been stored in it. The appended slot has the same problem: Append raises slotCount_ and the new index never enters the heap.

This is harmless only if every call is followed by a Put. The table asks the overflow area for a slot and puts the record there afterwards. Whatever happens in between, probably including the copy of a string key, may throw std::bad_alloc. In that case the slot stays zeroed below SlotCount() and is not offered again by FirstEmptySlot.

Take has the mirror problem. It copies the record, lowers stringKeys_, overwrites the slot with an empty record and only then calls emptySlots_.push_back. If the vector has to grow and cannot, the exception leaves Take after the slot has been wiped. The local copy holds the only pointer to the string key, so the WideString leaks, and the record disappears without ever reaching the caller. Erase goes through Take, so it fails in the same way.

For FirstEmptySlot, I want the heap to hold the slot until it is actually filled. The function therefore reads the front, returns it if At finds nothing there, and pops it only when it turns out to be filled. Suppose slots 0 to 4 are filled and slot 2 is then erased, so the heap holds just 2. Today a first call returns 2 and a second call without a Put in between appends and returns 5. With the new order, both calls return 2, and 5 appears only after 2 has been filled.

Reading without popping is not enough by itself. Suppose a caller keeps adding and erasing one record in slot 2. FirstEmptySlot would leave 2 in the heap, Put would fill the slot, and Take would push a second 2. The next call would again find slot 2 empty and pop nothing, so each round would add one more copy. Put therefore has to remove the slot from the heap when it stores a record and the slot is at the front. After a call to FirstEmptySlot the returned slot is always at the front, so the usual sequence still costs one pop. I remove in a loop, because a slot that was refilled out of turn and then emptied again can be in the heap twice.

A slot that is refilled while a smaller one is at the front stays in the heap as a stale entry. Searching the heap for it would make Put linear in the number of empty slots, so the lazy check in FirstEmptySlot remains responsible for that case. I also considered having Put note the slot when it is given an empty record. The table empties bucket slots that way, and it probably never asks the bucket area for an empty slot, so those notes would pile up without being used. Put with an empty record therefore adds nothing to the heap. One consequence is that a slot emptied by Take, refilled by Put while at the front, and then emptied by Put is no longer offered, whereas today its leftover heap entry would still bring it back.

In Take, the fix is to push the slot before touching the record. If std::vector::push_back throws while growing a vector of int32_t, the vector is unchanged, so the record, its key and stringKeys_ are all as they were. If it succeeds, the remaining steps are plain assignments that cannot throw. I prefer this to reserving room for one more element on every Take, since exact reservations could make the vector reallocate again and again.

Append needs the new slot in the heap as well, and it must not raise slotCount_ and then fail to note the slot. Pushing the index first would be wrong, because a failed realloc would leave an index beyond the slots in the heap. I reserve room for the entry before anything else instead. FirstEmptySlot has drained the heap by the time it calls Append, so this reservation allocates at most once for a given vector. The push after the slot is cleared then cannot fail, and the return value slotCount_ - 1 still names the new slot.

Tests should pin down that two calls to FirstEmptySlot without a Put return the same slot, both for an erased slot and for an appended one on an empty area, where the answers are 0 and 0 instead of 0 and 1. After a Put into that slot, the next call must move on to the next empty slot. Erasing several slots in mixed order and refilling them should still give ascending slots. A failing allocation inside Take is harder to provoke, but a test that can do so should find the record still present through At.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "repository/my_hash_table.h"
 #include "storage/large_pages.h"
@@ -15,6 +16,18 @@
   auto* slots = static_cast<MyHashTableRec*>(std::calloc(static_cast<size_t>(count), sizeof(MyHashTableRec)));
   if (!slots) throw std::bad_alloc();
   return slots;
+}
+
+// The empty slots are kept as a min-heap, the first of them in front. A push that runs out of
+// memory leaves the heap as it was.
+void PushSlot(std::vector<int32_t>& heap, int32_t slot) {
+  heap.push_back(slot);
+  std::push_heap(heap.begin(), heap.end(), std::greater<>());
+}
+
+void PopSlot(std::vector<int32_t>& heap) {
+  std::pop_heap(heap.begin(), heap.end(), std::greater<>());
+  heap.pop_back();
 }
 
 }  // namespace
@@ -43,26 +56,29 @@
   }
   slots_[slot] = record;
   if (record.stringKey()) ++stringKeys_;
+  if (record.key == 0) return;
+  // The slot FirstEmptySlot offered is in front; now that it is filled it is no longer on offer.
+  while (!emptySlots_.empty() && emptySlots_.front() == slot) PopSlot(emptySlots_);
 }
 
 MyHashTableRec MyHashTableArea::Take(int32_t slot) {
+  // Noted first: when there is no memory for the note, the record is still in its slot.
+  PushSlot(emptySlots_, slot);
   const MyHashTableRec record = slots_[slot];
   if (record.stringKey()) --stringKeys_;
   slots_[slot] = MyHashTableRec{};
-  emptySlots_.push_back(slot);
-  std::push_heap(emptySlots_.begin(), emptySlots_.end(), std::greater<>());
   return record;
 }
 
 void MyHashTableArea::Erase(int32_t slot) { delete Take(slot).stringKey(); }
 
 int32_t MyHashTableArea::FirstEmptySlot() {
-  // Slots filled again by Put since they were emptied are dropped here, lazily.
+  // The slot stays on offer until Put fills it, so a caller that fails before then loses none.
+  // Slots Put filled while a smaller one was in front are dropped here, lazily.
   while (!emptySlots_.empty()) {
-    std::pop_heap(emptySlots_.begin(), emptySlots_.end(), std::greater<>());
-    const int32_t slot = emptySlots_.back();
-    emptySlots_.pop_back();
+    const int32_t slot = emptySlots_.front();
     if (!At(slot)) return slot;
+    PopSlot(emptySlots_);
   }
   Append();
   return slotCount_ - 1;
@@ -74,6 +90,8 @@
 }
 
 void MyHashTableArea::Append() {
+  // Room for the new slot's note comes first, so that no slot is appended without one.
+  emptySlots_.reserve(emptySlots_.size() + 1);
   if (slotCount_ == capacity_) {
     const auto grown = static_cast<int32_t>(
         std::min<int64_t>(std::max<int64_t>(16, 2 * int64_t{capacity_}), std::numeric_limits<int32_t>::max()));
@@ -84,5 +102,7 @@
     capacity_ = grown;
     largePages_ = false;
   }
-  slots_[slotCount_++] = MyHashTableRec{};
+  slots_[slotCount_] = MyHashTableRec{};
+  PushSlot(emptySlots_, slotCount_);
+  ++slotCount_;
 }
